When `WriteTiffFile` fails, it still leaves a file at the requested path. Because the file is opened before the layouts are looked at, a layout that can be seen in advance to be unstorable, such as a grey page with a fax compression, also destroys whatever was there before. Tags that libtiff refuses go unnoticed, and so does a picture with no rows.

Such layouts should be refused with the path left untouched. A write that fails after the file is opened should leave no file behind. Then a test cannot mistake a leftover for valid input.

`WriteTiffFile` opens the path first and examines the pages afterwards. `TIFFOpen` with "w" or "w8" creates or truncates the file, and only then does the loop hand each layout to `WritePage`. When a page fails, the function returns false and the `unique_ptr` closes the handle, but the file stays where it is. The comment at the scanline call even says so: on a failure the file is left partly written.

That matters because this writer makes input files for tests. A leftover file is not necessarily obvious rubbish. If the first page succeeds and the second fails, the first page's directory has already been written, so the path can hold a readable TIFF with fewer pages than the test asked for. A later step that opens the same path would then work on the wrong input.

There is a second, quieter weakness in `WritePage`. Each `TIFFSetField` call returns a status, and the present code ignores all of them. If libtiff refuses a value, the page goes on without that tag and `WritePage` can still return true. The caller then believes the page is stored as its layout asks, although nothing has confirmed that.

Some failures can be known from the layout alone, before any file exists. The fax codecs take one bit per sample, while the grey and palette kinds use 8 bits and RGB uses three samples of 8 bits. JPEG takes grey and RGB samples, but neither bilevel samples nor palette indices. A compression number can also name a codec that libtiff was built without, or no codec at all. None of these needs a half-written file to be discovered.

An empty picture belongs in the same group. With a height of 0 the row loop never runs, so no scanline can fail, and the result is whatever `TIFFWriteDirectory` says about a page without image data. For a bilevel page of that height, `TIFFTAG_ROWSPERSTRIP` is also set to 0, a value that libtiff refuses without the present code noticing. A page needs both rows and columns, so I treat a zero in either dimension as unstorable.

I therefore want two layers. The first is a predicate, `CanStore`, that judges one layout from its picture size, compression and kind. `WriteTiffFile` applies it to all pages before it calls `TIFFOpen`, so a bad last page is caught as early as a bad first one. The second layer handles what cannot be predicted, such as a full disk: once the file is open, a failing page closes it and removes it.

Neither layer is enough alone. Removing the file on failure would still destroy an older file at the path for a request that could never succeed. The advance check cannot foresee an input/output error, and it does not try to list every restriction of every codec either. A codec that passes the check and then refuses the samples makes the tag setting or the scanline write fail, and the removal covers that.

I considered writing to a temporary name and renaming it at the end. That would also preserve an older file when the disk fills up, but it brings a second path to manage, and `std::rename` does not replace an existing file on every platform. For test inputs, leaving no file after a failed write is a clear enough result. I prefer to keep writing directly to the requested path.

The order of closing and removing matters. `TIFFClose` may still flush data or a directory to the file, and Windows normally does not let a program delete a file that it still holds open. So the failure branch calls `tif.reset()` first and `std::remove` second. I ignore the result of `std::remove`, because the function returns false in any case. If `TIFFOpen` itself fails, the function returns at once as it does now and removes nothing.

For the tags, I join the `TIFFSetField` calls into one condition that stops at the first refusal, and `WritePage` returns false when it does not hold. The tags, their values and their order stay as they are, including 16 rows per strip for the kinds other than bilevel and 300.0 for both resolutions. The colour map is set later and only for palette pages, so it gets its own check. Codec availability comes from `TIFFIsCODECConfigured`, which spares me a list of my own that could disagree with the installed library.

Take two pages, an RGB page with `COMPRESSION_LZW` followed by a grey page with `COMPRESSION_CCITTFAX4`. Today `TIFFOpen` truncates the path, the first page is written, and the second page probably fails at its first `TIFFWriteScanline`, since its `bits` value is 8. The caller gets false, and the path holds at least the first page. With the new check, `CanStore` returns false for the second layout before the file is opened. The caller gets the same false, and an older file at that path keeps its contents.

Now take a bilevel page 10 pixels wide and 40 rows high with `COMPRESSION_CCITTFAX4`. `CanStore` accepts it, provided that libtiff has the codec, and `WritePage` sets the same tags as today, with 40 rows per strip. The result is true, with the same stored page. If instead the disk fills up at row 17 of an RGB page of the same size, today's result is false plus a partial file, whereas the new result is false and no file.

The callers I know of assert success for RGB pages with LZW or no compression and for bilevel pages with `COMPRESSION_CCITTFAX4`, and all of these combinations pass the check. The signature stays the same. An empty list of pages is still accepted, because a check over no elements holds, so the function opens and closes the file as before. The one result that can turn from true to false is that of a page which has no picture data or whose tags libtiff does not take in full.

A test should put a known file at a path, request a grey page with a fax compression there, and expect false together with unchanged bytes. The same test can repeat the request with the bad layout in second place, with a palette page under JPEG, and with a default-constructed picture. The removal branch is harder to reach portably. A codec that is configured but cannot encode the chosen samples would probably trigger it, but which one does so has to be checked against the installed libtiff.

@@ -4,11 +4,17 @@
  * directory: it converts the 24-bit picture to bilevel, grey, palette or RGB samples, one scanline
  * at a time. ReadStoredPages walks every directory, records its main tags and copies each strip as
  * raw, still compressed bytes, so tests can check the stored form without decoding it.
+ *
+ * WriteTiffFile refuses layouts that cannot be stored before it opens the file, which leaves the
+ * path untouched. When writing fails later, it removes the unfinished file, so a false result
+ * never leaves a partial TIFF that a test could take for its input.
  */
 #include "tests/cli/tiff_files.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace CliTest {
@@ -45,6 +51,33 @@
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// Whether the page can be stored as its layout asks, as far as the layout alone tells. It needs no
+// open file, so all pages can be checked before the path is touched; a page that passes can still
+// fail while it is written.
+bool CanStore(const TiffPageLayout& layout) {
+    // A page needs at least one row and one column.
+    if (layout.picture.width == 0 || layout.picture.height == 0) {
+        return false;
+    }
+    // libtiff can be built without some of its codecs, and an unknown number has none.
+    if (TIFFIsCODECConfigured(layout.compression) == 0) {
+        return false;
+    }
+    switch (layout.compression) {
+        case COMPRESSION_CCITTRLE:
+        case COMPRESSION_CCITTRLEW:
+        case COMPRESSION_CCITTFAX3:
+        case COMPRESSION_CCITTFAX4:
+            // The fax codecs encode black and white runs, so they take one bit per sample.
+            return layout.kind == TiffKind::kBilevel;
+        case COMPRESSION_JPEG:
+            // JPEG takes 8-bit grey or colour samples; palette indices are neither.
+            return layout.kind == TiffKind::kGrey || layout.kind == TiffKind::kRgb;
+        default:
+            return true;
+    }
 }
 
 // number is the zero-based page index and count the total number of pages, as stored in the
@@ -65,21 +98,27 @@
         samples = 3;
         photometric = PHOTOMETRIC_RGB;
     }
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tif, TIFFTAG_PAGENUMBER, number, count);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // A bilevel page is one strip of its full height; other kinds use 16 rows per strip, so a page
     // 40 rows high has 3 strips.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.kind == TiffKind::kBilevel ? p.height : 16u);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0);
+    const uint32_t rowsPerStrip = layout.kind == TiffKind::kBilevel ? p.height : 16u;
+    // TIFFSetField returns 1 for a value it takes. The first refused tag ends the page, because
+    // without it the page would not be stored as the layout asks.
+    const bool tagged = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) == 1 &&
+                        TIFFSetField(tif, TIFFTAG_PAGENUMBER, number, count) == 1 &&
+                        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width) == 1 &&
+                        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height) == 1 &&
+                        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits) == 1 &&
+                        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) == 1 &&
+                        TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression) == 1 &&
+                        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) == 1 &&
+                        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+                        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) == 1 &&
+                        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
+                        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0) == 1 &&
+                        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0) == 1;
+    if (!tagged) {
+        return false;
+    }
     // The colour map holds 16-bit values, and multiplying by 257 sends 255 to 65535. Each channel
     // gets 256 entries, one for each 8-bit index, and all but the first four are 0.
     std::vector<uint16_t> map[3];
@@ -90,7 +129,10 @@
                 map[k][i] = static_cast<uint16_t>(kMap[i][k] * 257);
             }
         }
-        TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+        if (TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data()) !=
+            1) {
+            return false;
+        }
     }
     // Bytes per row, rounded up: a bilevel row 10 pixels wide takes (10 + 7) / 8 = 2 bytes, and an
     // RGB row of the same width takes 30.
@@ -124,8 +166,8 @@
                     break;
             }
         }
-        // Scanlines are written in order; on a failure the file is left partly written, and false
-        // is returned.
+        // Scanlines are written in order; on a failure false is returned, and WriteTiffFile
+        // removes the partly written file.
         if (TIFFWriteScanline(tif, row.data(), r, 0) != 1) {
             return false;
         }
@@ -138,6 +180,10 @@
 
 bool WriteTiffFile(const std::string& path, const std::vector<TiffPageLayout>& pages,
                    bool bigTiff) {
+    // Opening for writing truncates an existing file, so all layouts are checked first.
+    if (!std::all_of(pages.begin(), pages.end(), CanStore)) {
+        return false;
+    }
     std::unique_ptr<TIFF, Closer> tif(TIFFOpen(path.c_str(), bigTiff ? "w8" : "w"));
     if (!tif) {
         return false;
@@ -145,6 +191,10 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         if (!WritePage(tif.get(), pages[i], static_cast<uint16_t>(i),
                        static_cast<uint16_t>(pages.size()))) {
+            // The file is closed before it is removed: closing can still write to it, and Windows
+            // does not remove an open file.
+            tif.reset();
+            std::remove(path.c_str());
             return false;
         }
     }
